A saved tarot reading is refused when its spread needs both the card count and the exact spread name, and the saved name differs from the list text only in blanks: a doubled space, a stray one at an end, or a no-break space. On screen such a name looks right, so the refusal is hard to understand. Please accept these readings and hand them on under the proper list text. Saving a reading with such a name should work too, and should write the list text. Names that are accepted today must stay as they are, and a difference in letter case must still be refused.

At present fromLines decides whether a spread is known by a single call, SpreadSlotLayout::lookup with the card count and r.spreadName, and it returns nothing when the result is negative. For counts 1, 2, 3, 7 and 8 the lookup goes by count alone, so any name passes. For 5, 9, 10, 12 and 21 it also needs the spread's exact list text. One extra space in the name is then enough to refuse the whole reading, even though every card in it is good.

The blanks that matter here are the ones a saved line can carry. The line encoding trims plain spaces at the ends, but it leaves doubled spaces inside a name alone, and a no-break space is probably kept as well, because its code lies below the range the encoding refuses. A file produced or altered outside the program could therefore hold a name that looks the same as the list text and still fails the comparison. The program's own saves probably take the name straight from the spread list, so they should not run into this.

I want the tolerance in this file and not in SpreadSlotLayout::lookup or TarotSpreadTable::findByName. The table documents its key as compared whole and case-sensitively, and other code may rely on that. Reading a file is the place where slightly different text comes in, so it is the right place to turn that text back into the key. For the same reason I leave letter case strict: a name in the wrong case is visibly different, and the table treats it as a different key.

The new helper spreadNameFor asks lookup with the name as given first, and returns that name unchanged when a layout applies. Only after that fails does it go through the rows of TarotSpreadTable, comparing both texts with their blanks evened out, and it accepts a row only if lookup finds a layout for the card count and that row's list text. This order means that no reading accepted today comes back with a different name. It also means that a name belonging to a spread of another size is still refused.

QString::simplified would be shorter than a helper of my own, but it also folds tabs, line breaks and other Unicode spaces. The encoding leaves control characters out of a saved line, and unkeptCharacters reports them to the caller. If lines quietly repaired a tab in a name, that report would change. So plainBlanks handles just the plain space and the no-break space, and leaves any other character for the comparison to reject.

Take a reading with ten cards and assume the list text of its spread is "Celtic Cross". If the saved name is "Celtic  Cross" with two spaces, lookup gives -1 today and fromLines returns nothing. With the helper, plainBlanks turns the name into "Celtic Cross", the row matches, lookup accepts the count with that list text, and r.spreadName becomes "Celtic Cross". By contrast, one card under the name "One  Card" is accepted today because the count alone decides, and it keeps both spaces afterwards.

The writing side has to follow. ReadingFile::save encodes the reading and runs its own reader over the bytes before writing, so a more tolerant reader alone would let save put a name with stray blanks into a file. I would rather have lines write the name that the reader would settle on, so that the file holds the key itself and also satisfies a strict comparison. Where spreadNameFor finds nothing, lines falls back to r.spreadName, so a reading without a layout produces the same lines as before and is still refused by save. A caller that passes a ten-card reading with a doubled space therefore gets a written file where it got NotWhole before.

One weak point is that two rows with the same count could differ only in blanks, in which case the first would win. Such rows would look identical in the spread list, so this is probably not a real case, and I do not add a check for it. The cost is small as well: the rows are walked only after the direct lookup has failed, and the table has 13 of them.

A test should take a spread whose count needs the name, read its list text from the table, and decode it with a doubled space, a no-break space and a trailing no-break space, expecting the exact list text each time. It should also check that encode gives the same bytes for the altered name as for the list text. On the refusing side, it should pin the same name in another letter case and the altered name with a wrong card count. A one-card reading with a doubled space in its name should come back unchanged.

@@ -2,12 +2,14 @@
  * Turns a Reading into tagged text lines and back, checking every line read, and hands both
  * directions to a shell::ReadingFile that adds the encoding, the size limit and the file input and
  * output. Lines are tag plus value; fromLines refuses the whole reading on any bad card value or
- * on a missing or unknown spread and deck.
+ * on a missing or unknown spread and deck. Where the layout needs the spread's name, a name that
+ * differs from the list text only in blanks is read and written as the list text.
  */
 #include "tarot/TarotReadingFile.h"
 
 #include "shell/ReadingFile.h"
 #include "tarot/SpreadSlotLayout.h"
+#include "tarot/TarotSpreadTable.h"
 
 namespace TarotReadingFile {
 namespace {
@@ -28,11 +30,42 @@
   return v;
 }
 
+// The text with each run of blanks as one plain space and no blanks at the ends. Blanks are the
+// plain space and the no-break space; any other character stays, so that a control character is
+// still reported as unkept.
+QString plainBlanks(const QString& text) {
+  const QLatin1Char space(' ');
+  QString out;
+  for (QChar c : text) {
+    if (c == QChar(QChar::Nbsp)) c = space;
+    if (c == space && (out.isEmpty() || out.endsWith(space))) continue;
+    out.append(c);
+  }
+  if (out.endsWith(space)) out.chop(1);
+  return out;
+}
+
+// The spread name a reading of count cards goes by: the name itself when the board has a layout
+// for it as it stands, otherwise the list text that differs from it only in blanks. Nothing when
+// neither gives a layout.
+std::optional<QString> spreadNameFor(int count, const QString& name) {
+  if (SpreadSlotLayout::lookup(count, name) >= 0) return name;
+  const QString plain = plainBlanks(name);
+  for (int i = 0; i < TarotSpreadTable::kSpreadCount; ++i) {
+    const QString& listText = TarotSpreadTable::row(i).listText;
+    if (plainBlanks(listText) == plain && SpreadSlotLayout::lookup(count, listText) >= 0)
+      return listText;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QStringList lines(const Reading& r) {
   QStringList out;
-  out << QStringLiteral("s") + r.spreadName << QStringLiteral("d") + r.deckLetter;
+  // The name is written as fromLines would settle it; one without a layout goes out as it is.
+  const QString name = spreadNameFor(int(r.cards.size()), r.spreadName).value_or(r.spreadName);
+  out << QStringLiteral("s") + name << QStringLiteral("d") + r.deckLetter;
   for (int c : r.cards) out << QStringLiteral("c") + QString::number(c);
   for (int c : r.reversed) out << QStringLiteral("r") + QString::number(c);
   return out;
@@ -59,9 +92,11 @@
   }
   if (!haveSpread || !haveDeck) return std::nullopt;
   if (r.deckLetter != QLatin1String("r") && r.deckLetter != QLatin1String("m")) return std::nullopt;
-  // The card count must match a layout for the named spread; the reversed list is not checked
-  // here.
-  if (SpreadSlotLayout::lookup(int(r.cards.size()), r.spreadName) < 0) return std::nullopt;
+  // The card count must match a layout for the named spread, stray blanks in the name aside; the
+  // reversed list is not checked here.
+  const auto spreadName = spreadNameFor(int(r.cards.size()), r.spreadName);
+  if (!spreadName) return std::nullopt;
+  r.spreadName = *spreadName;
   return r;
 }
 
